The report edit window asks before it discards unsaved SQL, but its tests leave some answers unchecked. At the closing question, Cancel and a Yes that succeeds are tested, but No and a Yes whose save fails are not. Run SQL! is not tested with a save that fails, and the window's Design report and Execute report are not tested with unsaved SQL at all. Please cover these cases. A mistake here loses a user's work, or runs SQL the user did not expect, and today the tests would still pass.

The report edit window keeps its own copy of the SQL and changes the report only on Save. At several points it therefore has to ask the user what to do with unsaved text. The close test answers Cancel and expects the window to stay, then answers Yes and expects the SQL file to hold the typed text. The run test expects the question about unsaved SQL and a run that goes ahead without a message. Those are the comfortable outcomes.

The outcomes that can hurt a user are the remaining ones. With No at the closing question, the typed text must disappear without reaching the file. With Yes on a full disk, the window must stay, because it holds the only copy of that text. With Yes before a run, a failed save must stop the run, since otherwise the old SQL runs although the user asked for the new one. Nothing in the close and run checks would notice if one of these broke.

Take a report r saved as select 1, with select 2 typed over it and No as the answer. The present close test never gives that answer, so a window that wrote select 2 on No would still satisfy it. In the new case the file must still read select 1 followed by CRLF, the node's SqlList must still be select 1, and a window opened again must show select 1 with sqlModified() false.

For the after-SQL I do not assume what a new report holds. The node's SqlListAfter is copied before anything is typed and compared with the node's list once the window is closed. That pins down that No discards the second memo as well, without claiming that the list starts empty, which is probably true but is not the point of the case.

The failed save on closing belongs in the same test as the successful one, because the useful property is the pair: the window survives the failure, and the same answer works once there is room again. The test types a query with an id tag and visits the params page, so the tag scan leaves the parameter list modified too. It then moves to the data page and closes from there.

Closing from the data page is deliberate. Save goes by the active page, and on the data page it writes nothing, whereas Yes on closing is meant to save every page. If closing merely reused the page's Save, a close from the SQL page would hide the mistake for the SQL. From the data page, both the SQL file and a parameter row named id have to appear, so neither can be forgotten.

During the failing attempt I check that the window is still shown, that the last message starts with "Can't save report!", that the SQL still counts as modified and that the file still reads select 1. I make no claim about the parameter list at that moment. Whether its write is attempted after the SQL write has failed is an internal choice that the test need not fix.

The run case uses a report whose after-SQL inserts the text ran into log. With select 42 typed, a failing write and Yes as the answer, the result must have 0 rows and log must be empty. The empty log matters as much as the empty grid, because the after-SQL changes data on the server. Once writes succeed, the same click gives one row with 42, and log holds ran exactly once.

Design report and Execute report in the window also use the saved SQL and put the same question first. Here the recorded engine calls tell which SQL ran. With No, the design call must carry the columns id and name and a first row of 1 and a, while the typed text stays unsaved. With Yes, the preview call must carry the single column answer with the value 42.

Between those two clicks the test makes Execute report fail to save, and the number of recorded calls has to stay at 1. Putting the failure in the middle shows that a refused run does not spoil the next one. The design click comes first because designing copies the blank template to the report, and Execute report needs that file to be there.

The simulated write failure needs more care once several tests use it. At present it is switched on and off by two separate calls around a single EXPECT_FALSE, which is safe because that check does not return early. An ASSERT that fails inside such a stretch would leave writes failing for the tests that follow. A small object that switches the failure on when constructed and off when destroyed removes that risk, and the existing save check can use it too.

Closing as the user does takes two calls, the sub-window's close and a flush of deferred deletes, and the close test already writes the pair twice. With more closes coming, one helper in the fixture is clearer, and the explanation of the flush moves there. I do not use the window manager's closeWindow for this, because it closes for the program and does not ask about unsaved work.

The question about unsaved SQL is a long sentence that the run test spells out. The new cases expect it several times, so a helper that takes the report's name builds it in one place. The run test compares against the same characters as before, so that check loses nothing. For Design report and Execute report the comparison covers three questions in order, which also shows that every click asked exactly once.

I also tighten the existing Cancel step: it now checks that the SQL is still modified and that the memo still shows the typed query, since a window that stays open but has lost its text would be no help. The program itself needs no change, because these cases describe what the window already promises. They need the same test server as the existing ones, and TearDown drops the database they fill.

@@ -45,6 +45,13 @@
   QStringList columns;
   QStringList firstRow;
   int rows = 0;
+};
+
+// Makes file writes fail as on a full disk while it lives. The end of its scope lets writes
+// through again, also when a failed ASSERT leaves the test early.
+struct WriteFailure {
+  WriteFailure() { SetAtomicWriteFailureForTests("No space left on device"); }
+  ~WriteFailure() { SetAtomicWriteFailureForTests(""); }
 };
 
 // Fixture that builds a main window connected to the test server, with the database opened and its
@@ -166,6 +173,17 @@
     memo->selectAll();
     memo->insertPlainText(text);
   }
+  // Closes the MDI sub-window as the user does, so the window may ask about unsaved work. Deferred
+  // deletes are flushed so a window that did close is really gone afterwards.
+  static void closeByUser(TfrmReportEdit* w) {
+    w->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // What Run SQL!, Design report and Execute report ask while the SQL has unsaved changes.
+  static QString unsavedSqlQuestion(const QString& name) {
+    return "The SQL of S." + kDb + "." + name + " has changes that are not saved, and the report runs its saved "
+           "SQL. Save the changes first?";
+  }
   TfrmReportEdit* open(TTreeItem* item) {
     // FireReport 1 makes double-click open this edit window; a later test uses 2 to make it open
     // the designer. Returns the active MDI window's form, or null.
@@ -235,29 +253,80 @@
   w->pages->setCurrentWidget(w->tsSql);
   // With writes forced to fail, Save returns false, shows its message and leaves the SQL marked as
   // changed.
-  SetAtomicWriteFailureForTests("No space left on device");
-  EXPECT_FALSE(w->acSaveExecute());
-  SetAtomicWriteFailureForTests("");
+  {
+    WriteFailure full;
+    EXPECT_FALSE(w->acSaveExecute());
+  }
   EXPECT_TRUE(prompter.lastMessage().startsWith("Can't save report!"));
   EXPECT_TRUE(w->sqlModified());
 
   // Closing: Cancel keeps the window, Yes saves the SQL page and closes it.
   prompter.answer(TAnswer::Cancel);
-  // Closing the MDI sub-window asks the question. Deferred deletes are flushed so a window that
-  // did close is really gone before ReportShown is checked.
-  w->parentWidget()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeByUser(w);
   EXPECT_EQ(prompter.questions(), QStringList{"Save changes to S." + kDb + ".r?"});
   EXPECT_EQ(prompter.questionButtons.back(), TQuestionButtons::YesNoCancel);
   ASSERT_TRUE(node->ReportShown);
+  EXPECT_TRUE(w->sqlModified());
+  EXPECT_EQ(w->memoSql->toPlainText(), "select * from t where id = <P>id<\\P>");
   // Yes saves the SQL page: the SQL file, the after-SQL file and the node's after list.
   prompter.answer(TAnswer::Yes);
-  w->parentWidget()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeByUser(w);
   EXPECT_FALSE(node->ReportShown);
   EXPECT_EQ(read(base("r") + "sql"), "select * from t where id = <P>id<\\P>\r\n");
   EXPECT_EQ(read(base("r") + "sqlafter"), "delete from log\r\n");
   EXPECT_EQ(node->SqlListAfter, QStringList{"delete from log"});
+}
+
+TEST_F(ReportEdit, ClosingWithNoDiscardsTheChanges) {
+  TTreeItem* item = newReport("r", {"select 1"});
+  TfrmReportEdit* w = open(item);
+  ASSERT_TRUE(w);
+  auto* node = item->as<TReportNode>();
+  const QStringList after = node->SqlListAfter;
+  type(w->memoSql, "select 2");
+  type(w->memoSqlAfter, "delete from log");
+  prompter.answer(TAnswer::No);
+  closeByUser(w);
+  EXPECT_EQ(prompter.questions().size(), 1);
+  EXPECT_FALSE(node->ReportShown);
+  EXPECT_EQ(read(base("r") + "sql"), "select 1\r\n");
+  EXPECT_EQ(node->SqlList, QStringList{"select 1"});
+  EXPECT_EQ(node->SqlListAfter, after);
+  // Opened again, the window shows the saved SQL.
+  w = open(item);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->memoSql->toPlainText(), "select 1");
+  EXPECT_FALSE(w->sqlModified());
+}
+
+TEST_F(ReportEdit, ClosingWithYesSavesEveryPageOrKeepsTheWindow) {
+  TTreeItem* item = newReport("r", {"select 1"});
+  TfrmReportEdit* w = open(item);
+  ASSERT_TRUE(w);
+  auto* node = item->as<TReportNode>();
+  // Choosing the params page scans the tag, so both pages hold changes. The window is closed from
+  // the data page, whose own Save writes nothing.
+  type(w->memoSql, "select * from t where id = <P>id<\\P>");
+  w->pages->setCurrentWidget(w->tsParams);
+  ASSERT_TRUE(w->paramsModified());
+  w->pages->setCurrentWidget(w->tsData);
+  {
+    WriteFailure full;
+    prompter.answer(TAnswer::Yes);
+    closeByUser(w);
+  }
+  ASSERT_TRUE(node->ReportShown);
+  EXPECT_TRUE(prompter.lastMessage().startsWith("Can't save report!"));
+  EXPECT_TRUE(w->sqlModified());
+  EXPECT_EQ(read(base("r") + "sql"), "select 1\r\n");
+  // With room on the disk again, the same answer saves both pages and closes.
+  prompter.answer(TAnswer::Yes);
+  closeByUser(w);
+  EXPECT_FALSE(node->ReportShown);
+  EXPECT_EQ(read(base("r") + "sql"), "select * from t where id = <P>id<\\P>\r\n");
+  TMemTable stored;
+  ASSERT_TRUE(ReportParams::ReadFile(node->ParamFile, stored, nullptr));
+  EXPECT_EQ(stored.text(0, "Name"), "id");
 }
 
 TEST_F(ReportEdit, RunSqlUsesTheSavedSqlAndRunsTheAfterSql) {
@@ -275,9 +344,7 @@
   prompter.input("O'Brien");
   w->btnRunSql->click();
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
-  EXPECT_EQ(prompter.questions(),
-            QStringList{"The SQL of S." + kDb + ".r has changes that are not saved, and the report runs its saved "
-                        "SQL. Save the changes first?"});
+  EXPECT_EQ(prompter.questions(), QStringList{unsavedSqlQuestion("r")});
   EXPECT_EQ(prompter.inputRequests.back().caption, "Who?");
   ASSERT_EQ(w->result().rowCount(), 1);
   EXPECT_EQ(w->result().cellText(0, 0), "2");
@@ -292,6 +359,31 @@
   EXPECT_EQ(item->as<TReportNode>()->SqlList.first(), "select 42");
   ASSERT_EQ(w->result().rowCount(), 1);
   EXPECT_EQ(w->result().cellText(0, 0), "42");
+}
+
+TEST_F(ReportEdit, RunSqlRunsNothingWhenSavingFails) {
+  TTreeItem* item = newReport("r", {"select id from t"});
+  item->as<TReportNode>()->SqlListAfter = {"insert into log values ('ran')"};
+  TfrmReportEdit* w = open(item);
+  ASSERT_TRUE(w);
+  type(w->memoSql, "select 42");
+  {
+    WriteFailure full;
+    prompter.answer(TAnswer::Yes);
+    w->btnRunSql->click();
+  }
+  EXPECT_EQ(prompter.questions(), QStringList{unsavedSqlQuestion("r")});
+  EXPECT_TRUE(prompter.lastMessage().startsWith("Can't save report!"));
+  EXPECT_TRUE(w->sqlModified());
+  // Neither the report's SQL nor its after-SQL was sent.
+  EXPECT_EQ(w->result().rowCount(), 0);
+  EXPECT_TRUE(TestServer::get().column("select m from log", kDb).isEmpty());
+  // Once saving works, the same click runs both.
+  prompter.answer(TAnswer::Yes);
+  w->btnRunSql->click();
+  ASSERT_EQ(w->result().rowCount(), 1);
+  EXPECT_EQ(w->result().cellText(0, 0), "42");
+  EXPECT_EQ(TestServer::get().column("select m from log", kDb), QStringList{"ran"});
 }
 
 TEST_F(ReportEdit, DesignAndExecuteHandTheRowsToTheEngine) {
@@ -335,6 +427,40 @@
   EXPECT_EQ(calls[2].rows, 2);
 }
 
+TEST_F(ReportEdit, DesignAndExecuteOfferToSaveTheSql) {
+  TTreeItem* item = newReport("r", {"select id, name from t order by id"});
+  write(settings.programFolder() + "myEmptyReport.fr3", "blank");
+  TfrmReportEdit* w = open(item);
+  ASSERT_TRUE(w);
+  type(w->memoSql, "select 42 as answer");
+  // No: the designer gets the rows of the saved SQL, and the changes stay unsaved.
+  prompter.answer(TAnswer::No);
+  w->btnDesign->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, "design");
+  EXPECT_EQ(calls[0].columns, QStringList({"id", "name"}));
+  EXPECT_EQ(calls[0].firstRow, QStringList({"1", "a"}));
+  EXPECT_TRUE(w->sqlModified());
+  // Yes with a failing write: no preview.
+  {
+    WriteFailure full;
+    prompter.answer(TAnswer::Yes);
+    w->btnExecute->click();
+  }
+  EXPECT_TRUE(prompter.lastMessage().startsWith("Can't save report!"));
+  EXPECT_EQ(calls.size(), 1u);
+  // Yes: the preview gets the rows of the SQL just saved.
+  prompter.answer(TAnswer::Yes);
+  w->btnExecute->click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].window, "preview");
+  EXPECT_EQ(calls[1].columns, QStringList{"answer"});
+  EXPECT_EQ(calls[1].firstRow, QStringList{"42"});
+  EXPECT_FALSE(w->sqlModified());
+  const QString asked = unsavedSqlQuestion("r");
+  EXPECT_EQ(prompter.questions(), QStringList({asked, asked, asked}));
+}
+
 TEST_F(ReportEdit, AssignByClickAndDeleteClosesTheWindowWithoutAsking) {
   TTreeItem* item = newReport("r", {"select 1"});
   QDir().mkpath(Settings().SQLFolder);
